The summary at the end of bench-fit spells out the same "NAN when there are no values, otherwise the smallest or largest one" expression four times inside its printf arguments. This makes the lines long, and it is hard to see which statistic each figure reports. Make the summary read as plainly for its extremes as it does for its medians, with the printed output unchanged.

The closing summary in main prints medians and extremes side by side. The medians go through Median, which returns NAN for an empty vector, so a call such as Median(figures.costs) is short and safe. The extremes have no such counterpart. The minimum fill, the worst quality error, the worst search cost and the worst size error each repeat an empty() test, a NAN and a dereferenced std::min_element or std::max_element, and each names its vector three times. A slip in one of those names would still compile, and at worst it would dereference the end iterator of an empty vector.

I want two small functions next to Median: Least for the smallest value and Greatest for the largest. Both return NAN when the vector is empty. They take the vector by const reference, because unlike Median they do not sort it and need no copy. A single function returning both extremes is another option, but each of the four figures uses only one end, so the caller would have to pick a member every time. Storing running extremes in the collected figures would also work, but it adds state that has to be kept in step with the vectors, and the vectors are needed for the medians anyway.

The choice between the two functions needs care, because "worst" does not always mean the same end. For the search cost and the size error, the worst value is the largest. For quality it is the smallest signed difference from the target, that is, the output furthest below it or, if none falls short, the one least above it. The median on that same line is taken over abs_quality, the absolute values, whereas the worst figure comes from figures.quality_errors with its sign, which is why its format is %+.4f. I keep that distinction and pass the signed vector to Least.

With fills of 0.98 and 0.91, the present expression selects 0.91 and the summary prints a minimum of 91.0 %. Least selects the same element, and the multiplication by 100 stays at the call, so the text is identical. With quality errors of +0.0012 and -0.0008, both forms give -0.0008. When a vector is empty, the conditional already has type double and yields NAN, and the new functions return the same value, so an empty group still prints as nan.

Nothing else has to change: the format strings, the order of the arguments and the exit status stay as they are. As this is a benchmark program, I don't expect a unit test for the two functions. If one were written, it should pin down the empty vector, a single value, and a mix of negative and positive values, where Least must return the most negative value and not the one closest to zero.

@@ -103,6 +103,16 @@
   std::error_code ec;
   const auto size = fs::file_size(APath, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The least and the greatest of the values; NAN, as for Median, when there
+// are none.
+double Least(const std::vector<double>& AValues) {
+  return AValues.empty() ? NAN : *std::min_element(AValues.begin(), AValues.end());
+}
+
+double Greatest(const std::vector<double>& AValues) {
+  return AValues.empty() ? NAN : *std::max_element(AValues.begin(), AValues.end());
 }
 
 double Median(std::vector<double> AValues) {
@@ -252,17 +262,14 @@
   for (double e : figures.quality_errors) abs_quality.push_back(std::fabs(e));
   std::printf("\nSize limits: %zu outputs, fill min %.1f %% / median %.1f %%, over the limit: %d; refused "
               "before encoding: %d\n",
-              figures.fills.size(), 100 * (figures.fills.empty() ? NAN : *std::min_element(figures.fills.begin(), figures.fills.end())),
-              100 * Median(figures.fills), figures.over, figures.refused);
+              figures.fills.size(), 100 * Least(figures.fills), 100 * Median(figures.fills), figures.over,
+              figures.refused);
   std::printf("Quality: %zu outputs, off the target median %.4f, worst %+.4f\n", figures.quality_errors.size(),
-              Median(abs_quality),
-              figures.quality_errors.empty() ? NAN
-                                     : *std::min_element(figures.quality_errors.begin(), figures.quality_errors.end()));
+              Median(abs_quality), Least(figures.quality_errors));
   std::printf("Search cost: median %.0f %%, worst %.0f %% of one encode\n", 100 * Median(figures.costs),
-              100 * (figures.costs.empty() ? NAN : *std::max_element(figures.costs.begin(), figures.costs.end())));
+              100 * Greatest(figures.costs));
   std::printf("Estimates: size off by median %.1f %% (worst %.1f %%), time off by median %.0f %%\n",
-              100 * Median(figures.size_errors),
-              100 * (figures.size_errors.empty() ? NAN : *std::max_element(figures.size_errors.begin(), figures.size_errors.end())),
+              100 * Median(figures.size_errors), 100 * Greatest(figures.size_errors),
               100 * Median(figures.time_errors));
   std::printf("load average at the end (1 / 5 min): %s\n", LoadAverage().c_str());
   return figures.over == 0 && figures.failed == 0 ? 0 : 1;
